The archive reader tests look closely at the hourly sheet only. The xlrd loop walks the hourly entries and checks dates, formats and the length of the events text. The LibreOffice loop likewise compares only hourly lines. A wrong number or date in the middle of the daily or monthly sheet could go unnoticed by both readers.

Please have xlrd check the dates, numbers and events of all entries on the three sheets, along with the figures of their totals and integrator rows. LibreOffice's lines for all daily and monthly entries should be compared as well. Keep the existing checks.

The point of these tests is that readers nobody here wrote agree with what the export saved. At present that agreement is tested in depth for one sheet out of three. In the xlrd test, the loop runs over `ManyHourlyRecords()` and builds its keys with the prefix "hours ". In the LibreOffice test, the loop compares `hours[8 + i]` with `HourlyCsvLine`. Neither loop visits a daily or a monthly entry.

Even on the hourly sheet, the xlrd loop is lighter than it looks. It checks the date cell fully, but for column 2 it checks only that the kind is "number" and that the format is "#######0.000". For column 11 it checks only that the text has 25 characters. A volume written into the wrong channel would pass that loop, and so would an events text with its marks in the wrong places.

The loop also ends with the last entry, so it says nothing about the figures below. The totals deserve a real comparison, because `ArchiveSheet` keeps the count sums modulo 2^32 and sums the mains-off hours in single precision. The integrator rows use the same volume scales as the entries but carry no mains-off hours and no events.

The sheets differ in very little. The hourly sheet has a time column at 1, so its values begin at column 2, while the other two begin at column 1. The monthly sheet shows its date as "mmmm yyyy" instead of "dd/mm/yy". Everything else follows one order: four volumes, four operating times, mains-off hours, events. One description of a row can therefore serve all three, with the archive kind deciding the two differences.

I could copy the hourly loop twice and adjust the column numbers. That is quick, but the scaling arithmetic would then exist in several versions, and the copies could drift apart. I prefer a small list, `Archives()`, that pairs each sheet name with its `flovir-cli` word and its download. The suite setup, both reader tests and the CLI test then all go over the same three archives.

The expected numbers must not come from the program's own report or export code, or the test would only compare the program with itself. `CountedNumbers`, `EntryNumbers` and `TotalNumbers` therefore start from the raw entries and use the fixture's independent helpers `Counted`, `Multiplier` and `IntervalLength`. `HourlyCsvLine` already does its arithmetic this way, so I move that arithmetic into the shared functions and let the CSV line and the xlrd comparison both draw on it.

A monthly example shows the gain. The March entry of `LeapYearMonths()` has the counts 111003, 112004, 113005 and 114006, with scale codes 1, 1, 2 and 3. Under the present lines neither loop reaches it. Under the new lines LibreOffice must show "March 2024,111003.000,112004.000,11300.500,1140.060,0.117,0.124,0.131,0.138,44.000," followed by 25 spaces, and xlrd must find the same nine numbers in columns 1 to 9 of row 10.

The hourly totals give a second example. The sixth entry has a V2 count of 0xFFFEFFFF, which is 4294901759 and still a real count because it lies below the no-data limit. The other 47 entries add 505988 to V2, so the 32-bit sum wraps to 440451. With the multiplier 0.1 the totals cell must hold about 44045.1. The present xlrd loop stops at row 55 and never reads that figure, whereas the new one compares it.

In `TotalNumbers` I collect the sums in a `RawEntry` so that `CountedNumbers` can scale them. That has one catch: `CountedNumbers` applies the no-data rule again, so a sum of 0xFFFF0000 or more would become 0. None of the three downloads comes near that after wrapping, and I state the assumption in the comment so that someone who adds a download knows about it.

The comparison in xlrd needs a tolerance. The volumes and operating times should agree exactly, since both sides form them in double, but the mains-off total is a float sum on the program's side. A tolerance of 0.0001 is wider than the rounding error of adding 48 small floats and still finer than the three decimals a reader sees. The exact text check of "0.3999999910593033" for the first hourly volume stays beside it, so the single-precision multiplier remains pinned as well.

A missing or misread cell must give a readable failure. `std::stod` throws on an empty text, and an exception would end the whole test at the first bad cell. `ExpectNumbers` therefore checks the kind first, reports the sheet, row and column, and goes on to the next cell. `CellAt` returns empty fields for a cell that was never dumped, in line with how the existing `cell` lambda behaves.

On the LibreOffice side I compare whole entry lines, because an entry's appearance is already settled there: three decimals, dates as dd/mm/yy, month names in English. The values of the daily and monthly downloads stay far from a rounding tie at the third decimal, so `%.3f` and LibreOffice should print the same digits. For the totals and integrators I compare figures through xlrd only, since the display format of those cells is a separate matter that I would rather not assume here.

The existing checks keep their strength. The 25-character length, the "Hh:mm" and "#######0.000" formats and the hourly dates stay in the broader loop, and the spot checks around it remain as they are. The workbook is still exported in the order monthly, daily, hourly, so the setup comment about sheet order stays true. The only visible shift is that the CLI test now goes through its archives in that same order rather than hourly first, which does not matter because each archive writes its own output file.

What the tests should pin down is that each value sits in its own cell: the right channel, the right scale, the right row under the right date. Because the entries differ from each other and the four channels differ within an entry, a shifted row or swapped column cannot produce the expected numbers by chance. The failure messages name the sheet and row, so a fault that affects only one archive is easy to place.

@@ -8,6 +8,8 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,60 @@
   std::stringstream s(line);
   for (std::string field; std::getline(s, field, '\t');) fields.push_back(field);
   return fields;
+}
+
+// One archive of the workbook: its sheet, the word flovir-cli knows it by, and its download.
+struct SavedArchive {
+  std::string sheet, word;
+  Download download;
+};
+
+std::vector<SavedArchive> Archives() {
+  return {{"months", "monthly", LeapYearMonths()},
+          {"days", "daily", ManyDailyRecords()},
+          {"hours", "hourly", ManyHourlyRecords()}};
+}
+
+// Entry rows start at 8, after the title rows and the header at row 7. The totals follow the last
+// entry, then come an empty row, the integrator label and the integrators.
+constexpr size_t kFirstEntryRow = 8;
+size_t TotalsRow(const Download& d) { return kFirstEntryRow + d.entries.size(); }
+
+// Only the hourly sheet has a time column, at 1, which shifts every value one place right.
+size_t FirstValueColumn(const Download& d) { return d.kind == ArchiveKind::Hourly ? 2 : 1; }
+
+// V1-V4 and B1-B4 of an entry or an integrator, from the raw counts alone.
+std::vector<double> CountedNumbers(const Download& d, const RawEntry& e) {
+  std::vector<double> numbers;
+  for (size_t n = 0; n < 4; ++n)
+    numbers.push_back(Counted(e.volume[n]) * static_cast<double>(Multiplier(d.scale_codes[n])));
+  for (size_t n = 0; n < 4; ++n) numbers.push_back(Counted(e.time[n]) / 10000.0);
+  return numbers;
+}
+
+// An entry row adds the mains-off hours; they are negative when the meter counted more mains time
+// than the interval holds: an hour with mains 15000 gives -0.5.
+std::vector<double> EntryNumbers(const Download& d, const RawEntry& e) {
+  std::vector<double> numbers = CountedNumbers(d, e);
+  numbers.push_back(IntervalLength(d.kind, e) - e.mains / 10000.0);
+  return numbers;
+}
+
+// The totals row: the counts are summed modulo 2^32 and scaled afterwards. No sum of the downloads
+// here ends among the no-data counts, which CountedNumbers would take as 0.
+std::vector<double> TotalNumbers(const Download& d) {
+  RawEntry sums{};
+  double mains_off = 0;
+  for (const RawEntry& e : d.entries) {
+    for (size_t n = 0; n < 4; ++n) {
+      sums.volume[n] += Counted(e.volume[n]);
+      sums.time[n] += Counted(e.time[n]);
+    }
+    mains_off += EntryNumbers(d, e).back();
+  }
+  std::vector<double> numbers = CountedNumbers(d, sums);
+  numbers.push_back(mains_off);
+  return numbers;
 }
 
 // All tests share one file: SetUpTestSuite exports three downloads into one workbook and saves it
@@ -55,9 +111,7 @@
     WorkbookModel xls = WorkbookModel::MakeArchiveWorkbook();
     // Each Export replaces only its own sheet, so the three archives end up side by side in one
     // workbook; the export order does not decide the sheet order checked below.
-    Export(xls, LeapYearMonths(), folder_.string());
-    Export(xls, ManyDailyRecords(), folder_.string());
-    Export(xls, ManyHourlyRecords(), folder_.string());
+    for (const SavedArchive& a : Archives()) Export(xls, a.download, folder_.string());
     xls.SaveWorkbook();
     file_ = xls.FileName();
   }
@@ -77,6 +131,37 @@
 struct XlrdCell {
   std::string kind, value, format;
 };
+using XlrdCells = std::map<std::string, XlrdCell>;  // by "sheetname row col"
+
+// A cell that was never dumped comes back with empty fields.
+XlrdCell CellAt(const XlrdCells& cells, const std::string& sheet, size_t row, size_t column) {
+  const auto at = cells.find(sheet + " " + std::to_string(row) + " " + std::to_string(column));
+  return at == cells.end() ? XlrdCell{} : at->second;
+}
+
+void ExpectDate(const XlrdCells& cells, const SavedArchive& a, size_t row, const RawEntry& e) {
+  char when[32];
+  std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:00:00", e.year, e.month, e.day, e.hour);
+  const XlrdCell date = CellAt(cells, a.sheet, row, 0);
+  EXPECT_EQ(date.kind, "date");
+  EXPECT_EQ(date.value, when);
+  EXPECT_EQ(date.format, a.download.kind == ArchiveKind::Monthly ? "mmmm yyyy" : "dd/mm/yy");
+}
+
+// The numbers stand side by side from the sheet's first value column on. The tolerance is there
+// for the mains-off total, which the program sums in single precision.
+void ExpectNumbers(const XlrdCells& cells, const SavedArchive& a, size_t row,
+                   const std::vector<double>& numbers) {
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t column = FirstValueColumn(a.download) + i;
+    const XlrdCell c = CellAt(cells, a.sheet, row, column);
+    if (c.kind != "number") {
+      ADD_FAILURE() << a.sheet << " " << row << " " << column << " is no number: " << c.value;
+      continue;
+    }
+    EXPECT_NEAR(std::stod(c.value), numbers[i], 0.0001) << a.sheet << " " << row << " " << column;
+  }
+}
 
 TEST_F(ArchiveReaders, XlrdSeesDatesNumbersAndRussianTexts) {
   const fs::path dump = folder_ / "xlrd.txt";
@@ -88,7 +173,7 @@
   // "sheet INDEX NAME" and "cell SHEET ROW COL KIND VALUE XF FORMAT DATE"
   // lines; cells are keyed "sheetname row col", a date cell by its date.
   std::vector<std::string> sheets;
-  std::map<std::string, XlrdCell> cells;
+  XlrdCells cells;
   for (const std::string& line : SplitLines(ReadFile(dump))) {
     const std::vector<std::string> f = SplitTabs(line);
     // Sheet lines must come before the cell lines that refer to them by index, which the next
@@ -116,20 +201,33 @@
   EXPECT_EQ(cell("hours 7 8").value, "B3, часов (Время работы по 3 каналу)");
   EXPECT_EQ(cell("hours 7 11").value, "События");
 
-  const Download hourly = ManyHourlyRecords();
-  // Entry rows start at 8, after the seven title rows 0–6 and the header at row 7.
-  for (size_t i = 0; i < hourly.entries.size(); ++i) {
-    const RawEntry& e = hourly.entries[i];
-    const std::string row = "hours " + std::to_string(8 + i) + " ";
-    char when[32];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:00:00", e.year, e.month, e.day, e.hour);
-    EXPECT_EQ(cell(row + "0").kind, "date");
-    EXPECT_EQ(cell(row + "0").value, when);
-    EXPECT_EQ(cell(row + "0").format, "dd/mm/yy");
-    EXPECT_EQ(cell(row + "1").format, "Hh:mm");
-    EXPECT_EQ(cell(row + "2").kind, "number");
-    EXPECT_EQ(cell(row + "2").format, "#######0.000");
-    EXPECT_EQ(cell(row + "11").value.size(), 25u);
+  for (const SavedArchive& a : Archives()) {
+    const Download& d = a.download;
+    const size_t first = FirstValueColumn(d);
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+      const size_t row = kFirstEntryRow + i;
+      SCOPED_TRACE(a.sheet + " row " + std::to_string(row));
+      ExpectDate(cells, a, row, d.entries[i]);
+      if (d.kind == ArchiveKind::Hourly) {
+        EXPECT_EQ(CellAt(cells, a.sheet, row, 1).format, "Hh:mm");
+      }
+      ExpectNumbers(cells, a, row, EntryNumbers(d, d.entries[i]));
+      EXPECT_EQ(CellAt(cells, a.sheet, row, first).format, "#######0.000");
+      // The events text follows the nine numbers.
+      const std::string marks = CellAt(cells, a.sheet, row, first + 9).value;
+      EXPECT_EQ(marks.size(), 25u);
+      EXPECT_EQ(marks, d.entries[i].marks);
+    }
+    const size_t totals = TotalsRow(d);
+    EXPECT_EQ(CellAt(cells, a.sheet, totals, 0).value, "Итого:") << a.sheet;
+    ExpectNumbers(cells, a, totals, TotalNumbers(d));
+    EXPECT_EQ(CellAt(cells, a.sheet, totals + 2, 0).value, "Интеграторы:") << a.sheet;
+    for (size_t i = 0; i < d.integrators.size(); ++i) {
+      const size_t row = totals + 3 + i;
+      SCOPED_TRACE(a.sheet + " integrator row " + std::to_string(row));
+      ExpectDate(cells, a, row, d.integrators[i]);
+      ExpectNumbers(cells, a, row, CountedNumbers(d, d.integrators[i]));
+    }
   }
   // A count of 40 with code 3 is 40 x the single-precision 0.01.
   EXPECT_EQ(cell("hours 8 2").value, "0.3999999910593033");
@@ -158,20 +256,25 @@
   return buffer;
 }
 
-// The CSV line LibreOffice shows for an hourly entry: dates as dd/mm/yy,
-// times as hh:mm, numbers with three decimals, the events text.
-std::string HourlyCsvLine(const Download& d, const RawEntry& e) {
-  char start[32];
-  std::snprintf(start, sizeof start, "%02d/%02d/%02d,%02d:00", e.day, e.month, e.year % 100,
-                e.hour);
+// The CSV line LibreOffice shows for an entry: the month by name and the year on the monthly
+// sheet, else the date as dd/mm/yy, followed on the hourly sheet by the time as hh:mm; then the
+// numbers with three decimals and the events text.
+std::string EntryCsvLine(const Download& d, const RawEntry& e) {
+  static const char* const months[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  char start[64];
+  if (d.kind == ArchiveKind::Monthly) {
+    std::snprintf(start, sizeof start, "%s %d", months[e.month - 1], e.year);
+  } else if (d.kind == ArchiveKind::Daily) {
+    std::snprintf(start, sizeof start, "%02d/%02d/%02d", e.day, e.month, e.year % 100);
+  } else {
+    std::snprintf(start, sizeof start, "%02d/%02d/%02d,%02d:00", e.day, e.month, e.year % 100,
+                  e.hour);
+  }
   std::string line = start;
-  for (size_t n = 0; n < 4; ++n)
-    line += "," + Csv3(Counted(e.volume[n]) * static_cast<double>(Multiplier(d.scale_codes[n])));
-  for (size_t n = 0; n < 4; ++n) line += "," + Csv3(Counted(e.time[n]) / 10000.0);
-  // Hourly intervals are one hour long, so mains-off is 1 − mains / 10000; mains 15000 gives
-  // −0.500.
-  line += "," + Csv3(1 - e.mains / 10000.0) + "," + e.marks;
-  return line;
+  for (double x : EntryNumbers(d, e)) line += "," + Csv3(x);
+  return line + "," + e.marks;
 }
 
 TEST_F(ArchiveReaders, LibreOfficeShowsTheSheetsAsTheyAreMeant) {
@@ -193,9 +296,15 @@
   // monthly sheet has eleven columns and ten commas.
   EXPECT_EQ(hours[0], "Часовой архив с 28.02.2024 по 01.03.2024,,,,,,,,,,,");
   EXPECT_EQ(hours[2], "узел: неизвестен,,,,,,,,,,,");
-  const Download hourly = ManyHourlyRecords();
-  for (size_t i = 0; i < hourly.entries.size(); ++i) {
-    EXPECT_EQ(hours[8 + i], HourlyCsvLine(hourly, hourly.entries[i])) << "row " << 8 + i;
+  for (const SavedArchive& a : Archives()) {
+    const Download& d = a.download;
+    const std::vector<std::string> lines =
+        SplitLines(ReadFile(out / ("temp-" + a.sheet + ".csv")));
+    ASSERT_GT(lines.size(), TotalsRow(d)) << a.sheet;
+    for (size_t i = 0; i < d.entries.size(); ++i) {
+      const size_t row = kFirstEntryRow + i;
+      EXPECT_EQ(lines[row], EntryCsvLine(d, d.entries[i])) << a.sheet << " row " << row;
+    }
   }
   EXPECT_EQ(hours[56].rfind("Итого:,,", 0), 0u) << hours[56];
   EXPECT_EQ(hours[58], "Интеграторы:,,,,,,,,,,,");
@@ -218,14 +327,8 @@
 // ----- flovir-cli -----
 
 TEST_F(ArchiveReaders, CliPrintsTheTableOfEachArchive) {
-  const struct {
-    const char* word;
-    Download download;
-  } archives[] = {{"hourly", ManyHourlyRecords()},
-                  {"daily", ManyDailyRecords()},
-                  {"monthly", LeapYearMonths()}};
-  for (const auto& a : archives) {
-    const fs::path out = folder_ / (std::string(a.word) + ".txt");
+  for (const SavedArchive& a : Archives()) {
+    const fs::path out = folder_ / (a.word + ".txt");
     ASSERT_EQ(
         RunShell(kCli + " report archive " + a.word + " " + Quote(file_) + " > " + Quote(out)), 0);
     // The CLI reads the saved workbook, while ExpectedTable builds the same table from the raw
